When an operator changes a password, ChangeOperatorPassword checks the old one against every staff row of that name after its transaction has begun. The check of a hashed password is deliberately slow, so the database's write lock is held throughout and other writers wait for work that needs no lock. The new password is already hashed beforehand for this very reason. Please have the old password checked before the lock is taken. The answers must stay as they are, and a row whose stored password changes in the meantime must still be judged by its present value.

ChangeOperatorPassword hashes the new password before it opens its transaction, and the comment there gives the reason: the write lock should be held no longer than needed. The old password does not get the same treatment. The function calls c.begin(), selects staffid and loginpwd, and calls PasswordMatches for each row inside the q.next() loop. DbConnection::begin is a BEGIN IMMEDIATE, so the write lock is already held when the first check starts.

That matters because the stored form of a password is a PBKDF2 hash with its own iteration count, and checking a typed password against it means deriving a key again. This is the same kind of slow step that the comment keeps out of the transaction. It is also repeated per row: the condition is only the name when staffId is 0, so every namesake with a hashed password adds one derivation under the lock. Any other writer waits for all of them, up to its busy time-out.

Take a change with mode 2, staffId 0 and two rows, 4 and 9, that bear the name and hold different hashes. With the present lines, both derivations run between begin() and the end of the loop. With the new lines, both run before begin(), and the loop under the lock only looks up two answers. If the old password fits row 9 alone, ids contains just "9" in both cases.

Moving the whole read in front of begin() would be the shortest way, but it would be wrong. Another connection could replace loginpwd between the read and the lock, and the function would then act on a password that is no longer the stored one. The present code avoids this by reading under the lock, and I want to keep that property. So the rows are read twice: once before the transaction for the slow checks, and once inside it to decide which rows are written.

The link between the two reads is a small table of answers, keyed by the stored text. For one typed password, the result of PasswordMatches depends only on the stored value, so a text that was checked in the first read has the same answer in the second. A text that the first read did not meet is checked on the spot, under the lock. That is the slow case of today, but it now arises only when a row was changed or added between the two reads.

For example, suppose row 9 holds hash A at the first read and another workstation stores hash B before begin() succeeds. The second read returns B, which has no answer yet, so it is checked then. If the typed old password does not fit B and no other row matches, ids stays empty and the function returns OldPasswordWrongText, exactly as it does now. The earlier answer for A is never applied to B.

I considered two alternatives. One is to compare both reads and start over when they differ, but that needs a loop and a limit for giving up, and the limit would introduce a new kind of failure. The other is to put the checked loginpwd value into the condition of the update. Then the function would have to learn how many rows were written, and DbConnection::exec returns nothing. The table of answers needs neither, and the order of decisions under the lock stays the same.

The key needs care for a password that was never set. PasswordMatches accepts any typed password for a null value, while an empty plain text is accepted only for an empty typed one. Both give an empty string from toString(), so with a shared key, the first one met would decide for the other. I therefore pass null values straight to PasswordMatches and never put them in the table. This costs nothing, because a null value needs no derivation.

The first read must also be over before the checks begin. If PasswordMatches ran while the select was still open, a read lock would replace the write lock for the same time, and depending on the journal mode that can hold up a writer's commit. A helper therefore collects the rows into a QList, finishes the query and returns. Both reads use this helper, so they cannot drift apart in their columns or condition.

A reset, mode 0 or 1, never looks at the old password, so it skips the first read and runs as before. The first read sits inside the same try block, so a DbError from it is handled like one from the second. A wrong old password still goes through the transaction before it is refused. Answering from the first read would save the lock, but it could refuse a password that has just become the right one.

Nothing changes for the caller in Clt_MyCfg.cpp: the signature and the returned texts are the same. The only visible difference is where the time is spent. The description at the top of the source says that these steps are joined with the staff table in one transaction. That is no longer exact, so it has to say that the old password is checked first and the rows are read again inside. The comment above HashPassword should name both slow steps too.

Tests should pin down the answers rather than the timing. One useful case has two namesakes with different hashes and an old password that fits only one, where only that row may change. Another has one namesake with null and one with an empty plain text, and a typed old password "x": the null row matches and the other does not, whichever comes first. Resets and a missing name should answer as today. The change between the two reads is harder to provoke, since the function offers no point to pause at. A second connection that holds the write lock while the call waits in begin(), then stores a new hash and commits, would reach it.

@@ -4,7 +4,8 @@
  * the remembered login's token. HashPassword writes a four-part text that PasswordMatches takes
  * apart again, so the two must change together. The token is keyed with that stored text, so
  * replacing the text voids the token too. ChangeOperatorPassword joins these steps with the staff
- * table in one transaction.
+ * table: it checks the old password before its transaction begins and reads the rows again inside
+ * the transaction, where it decides which of them are written.
  */
 #include "shared/Rights.h"
 
@@ -15,6 +16,8 @@
 #include "shared/TextHelpers.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -52,6 +55,52 @@
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
 }
+
+// What ChangeOperatorPassword reads of one staff row.
+struct StaffPassword {
+    qlonglong id = 0;
+    QVariant stored;
+};
+
+// The staff rows meeting the condition. The query is finished before the rows are returned, so no
+// read lock is held while a password is checked against them.
+QList<StaffPassword> readStaffPasswords(DbConnection &c, const QString &where)
+{
+    QList<StaffPassword> rows;
+    QSqlQuery q = c.select("select staffid,loginpwd from aa_staff where " + where);
+    while (q.next())
+        rows.append(StaffPassword{q.value(0).toLongLong(), q.value(1)});
+    q.finish();
+    return rows;
+}
+
+// Whether one typed password matches stored values, each stored text checked only once. Answers
+// found before a transaction thus serve inside it, and a text changed since is checked anew.
+class OldPasswordAnswers
+{
+public:
+    explicit OldPasswordAnswers(const QString &typed) : m_typed(typed) {}
+    // Checks the rows ahead of the calls of matches().
+    void prepare(const QList<StaffPassword> &rows)
+    {
+        for (const StaffPassword &row : rows)
+            matches(row.stored);
+    }
+    bool matches(const QVariant &stored)
+    {
+        // Never kept: as a text, a null value would be taken for an empty password.
+        if (stored.isNull())
+            return PasswordMatches(stored, m_typed);
+        const QString text = stored.toString();
+        if (!m_answers.contains(text))
+            m_answers.insert(text, PasswordMatches(stored, m_typed));
+        return m_answers.value(text);
+    }
+
+private:
+    QString m_typed;
+    QHash<QString, bool> m_answers;
+};
 
 } // namespace
 
@@ -135,24 +184,28 @@
                                const QString &operatorName, int staffId)
 {
     const bool reset = mode == 0 || mode == 1;
-    // Hashed before the transaction, so the write lock is held no longer than needed.
+    // Both slow steps come before the transaction, so the write lock is held no longer than
+    // needed: the new password is hashed here, the old one checked after the first read below.
     const QString stored = HashPassword(reset ? QString() : newPassword);
     try {
         DbConnection c(DataConnDefName);
-        c.begin();
         // With the key a namesake's row is never touched.
         QString where = "name=" + SqlQuoted(operatorName);
         if (staffId != 0)
             where += " and staffid=" + QString::number(staffId);
-        QSqlQuery q = c.select("select staffid,loginpwd from aa_staff where " + where);
+        OldPasswordAnswers oldAnswers(oldPassword);
+        if (!reset)
+            oldAnswers.prepare(readStaffPasswords(c, where));
+        c.begin();
+        // Read again under the lock: another connection may have written the rows since.
+        const QList<StaffPassword> rows = readStaffPasswords(c, where);
         QStringList ids;
-        while (q.next()) {
+        for (const StaffPassword &row : rows) {
             // Several rows may bear the name. If rows 4 and 9 do and the old password fits only 9,
             // the update below touches only 9.
-            if (reset || PasswordMatches(q.value(1), oldPassword))
-                ids.append(QString::number(q.value(0).toLongLong()));
+            if (reset || oldAnswers.matches(row.stored))
+                ids.append(QString::number(row.id));
         }
-        q.finish();
         // Returning before the commit leaves every row unchanged.
         if (ids.isEmpty())
             return reset ? OperatorMissingText : OldPasswordWrongText;
